Messages that LV2 plug-ins send to the host's log reach standard error without their type, so a failed load looks the same as a trace line. Label errors, warnings, notes and traces as such, whichever of the two log calls a plug-in uses. Messages of any other type should print as they do now, and the returned count should still cover the plug-in's own text.

The LV2 log extension passes a message type with each call, as a URID. Both callbacks leave that parameter unnamed and hand the format straight to `std::vfprintf`, and the comment above `logPrintf` says outright that errors and traces print alike. Someone reading the output of a failed render therefore has to guess from the wording whether a line explains the failure or is only chatter.

The type is just a number, so the callbacks need the map that issued it. `log.handle` is null today, and the extension has the plug-in return that handle with each call, so pointing it at the `UridMap` gives both callbacks what they need without a global. The map outlives the log calls, because the object already holds it by reference. From there I can turn the type back into its URI with `uri` and compare that with the four type URIs from the log header. The alternative is to map those four URIs in the constructor and compare numbers, but the IDs would then need a place to live, and the map would number them before anything has asked for them. Looking up the URI adds nothing to the map and does not allocate, which matters because a trace may come from `run()`.

Suppose the plug-in has mapped the error type and received ID 7. It calls `printf` with type 7, the format `cannot load %s\n` and the argument `a.wav`. At present standard error shows `cannot load a.wav` and the call returns 18. With the change the line reads `LV2 error: cannot load a.wav` and the call still returns 18, because only the `std::vfprintf` result is passed back. With type 0, which the map never gives out, `uri` returns null, the prefix is empty and the output is the same as today. A mapped URI outside the four types is treated the same way.

I route `logPrintf` through a shared `logVprintf` and install that function as `log.vprintf` in place of the lambda, so the two entry points cannot drift apart. Some limits remain. A plug-in that builds one line from several calls gets a label on each piece, and a label could be separated from its message if two threads log at the same moment. Avoiding either would take buffering or state, which I don't think is worth it for diagnostics. The handle now matters too: a plug-in that passes something other than the handle it was given breaks the extension's contract, and it would no longer get away with it.

A test should capture standard error and send one message of each of the four types through both `printf` and `vprintf`, checking the label and the returned count. It should also send type 0 and a mapped but unrelated URI, and expect the bare text for both.

@@ -14,15 +14,40 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The message type is ignored, so errors and traces print alike.
-int logPrintf(LV2_Log_Handle, LV2_URID, const char* format, ...)
+// What goes before a message of the given type: empty for a type that is none of these four,
+// or that the map never gave out. Looks the type up without adding to the map.
+const char* logPrefix(const UridMap& map, LV2_URID type)
+{
+    const char* uri = map.uri(type);
+    if (uri == nullptr)
+        return "";
+    if (std::strcmp(uri, LV2_LOG__Error) == 0)
+        return "LV2 error: ";
+    if (std::strcmp(uri, LV2_LOG__Warning) == 0)
+        return "LV2 warning: ";
+    if (std::strcmp(uri, LV2_LOG__Note) == 0)
+        return "LV2 note: ";
+    if (std::strcmp(uri, LV2_LOG__Trace) == 0)
+        return "LV2 trace: ";
+    return "";
+}
+
+// The handle is the URID map. The count returned leaves out the prefix.
+int logVprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list arguments)
+{
+    std::fputs(logPrefix(*static_cast<const UridMap*>(handle), type), stderr);
+    return std::vfprintf(stderr, format, arguments);
+}
+
+int logPrintf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const int n = std::vfprintf(stderr, format, arguments);
+    const int n = logVprintf(handle, type, format, arguments);
     va_end(arguments);
     return n;
 }
@@ -31,11 +56,9 @@
 
 Lv2HostFeatures::Lv2HostFeatures(UridMap& map) : urids(map)
 {
-    log.handle = nullptr;
+    log.handle = &map;
     log.printf = logPrintf;
-    log.vprintf = [](LV2_Log_Handle, LV2_URID, const char* format, va_list arguments) {
-        return std::vfprintf(stderr, format, arguments);
-    };
+    log.vprintf = logVprintf;
     unmapFeature = {LV2_URID__unmap, &urids.unmap};
     logFeature = {LV2_LOG__log, &log};
     // This feature has no data; its presence is the whole message.
